The template limits test only tries inputs one past the page, object and text length limits, so a reader that refused far smaller templates would still pass. It should also confirm that a template exactly at each of these three limits is accepted, because a teacher's legitimate worksheet must not be turned away.

The loops for pages and items count from 0 to the limit inclusive, so they build one element more than the reader allows, and the text is built with kMaxTemplateTextLength + 1 characters. The test then only looks for the matching message. The comment calls this input one over what the reader accepts, but nothing checks the accepted side. An off-by-one comparison in the reader, or a limit applied much too early, therefore goes unnoticed.

With kMaxTemplatePages at 50, the present loop produces 51 pages and expects "troppe pagine". A reader that wrongly refused at the tenth page would give the same message and pass. Once the test also parses exactly 50 pages and expects a report, that reader fails, while a correct one passes both checks. The text works the same way: 20001 characters must still be refused, and 20000 must now be read.

I keep the growing byte arrays and stop the loops at the limit. The test parses the full input there, then adds one more page or line and runs the existing refusal check. This makes the two inputs differ by a single element, so the refusal can only come from that element. A separate test for accepted sizes would have to build the same inputs again, and the two copies could drift apart. For the text, chopping one character off the overlong array gives the same pairing. All sizes still come from the constants, so a deliberate change to a limit needs no change here.

The pages variable must stay without its closing tag until the extra page is in, so the accepted case closes the root only in the argument it passes. When an accepted case fails, the reader's own error text should be printed, since a bare false would not say which rule refused the template. The three refusal messages remain checked as they are today, and the reader itself needs no change.

@@ -198,19 +198,28 @@
 TEST(TemplateReader, RefusesWhatWouldDrawWithoutEnd)
 {
     QByteArray pages = "<report>";
-    // Counting i from 0 to the limit inclusive writes limit + 1 pages, one over what the reader
-    // accepts. The items and text below are built the same way.
-    for (int i = 0; i <= kMaxTemplatePages; ++i)
+    // Exactly as many pages as the limit must be accepted; one more must be refused. The items and
+    // text below are checked on both sides of their limits in the same way.
+    for (int i = 0; i < kMaxTemplatePages; ++i)
         pages += "<page/>";
-    pages += "</report>";
+    const TemplateReading mostPages = parseReportTemplate(pages + "</report>");
+    EXPECT_TRUE(mostPages.report) << mostPages.error.toStdString();
+    pages += "<page/></report>";
     EXPECT_TRUE(parseReportTemplate(pages).error.contains(QStringLiteral("troppe pagine")));
 
     QByteArray items;
-    for (int i = 0; i <= kMaxItemsPerPage; ++i)
+    for (int i = 0; i < kMaxItemsPerPage; ++i)
         items += "<line x1=\"1\" y1=\"1\" x2=\"5\" y2=\"5\"/>";
+    const TemplateReading mostItems = parseReportTemplate(onePage(items));
+    EXPECT_TRUE(mostItems.report) << mostItems.error.toStdString();
+    items += "<line x1=\"1\" y1=\"1\" x2=\"5\" y2=\"5\"/>";
     EXPECT_TRUE(parseReportTemplate(onePage(items)).error.contains(QStringLiteral("troppi oggetti")));
 
     const QByteArray longText(kMaxTemplateTextLength + 1, 'a');
+    // One character less is exactly the limit.
+    const TemplateReading longestText = parseReportTemplate(
+        onePage("<text x=\"1\" y=\"1\" width=\"5\" height=\"5\">" + longText.chopped(1) + "</text>"));
+    EXPECT_TRUE(longestText.report) << longestText.error.toStdString();
     EXPECT_TRUE(parseReportTemplate(onePage("<text x=\"1\" y=\"1\" width=\"5\" height=\"5\">" + longText + "</text>"))
                     .error.contains(QStringLiteral("testo troppo lungo")));
 
